The inventory picture test is meant to show that the screen's picture is gone once the inventory closes, but it never looks at the picture after closing. The pixel it takes for the world behind the panel is read while the inventory is still open, and it is then thrown away. A panel or a dimming left on the window would pass unnoticed. After closing, the test should check that the world shows again where the panel lay and that the area outside the panel is no longer dimmed. Small movement in the title scene should not make it fail, and the existing checks should stay.

The end of this test reads a pixel at `panelPoint` into `worldThere`, closes the inventory by pushing the same state name again, runs 5 frames, and then discards the value with `(void)worldThere`. What remains after the close is a check that `Top()` is not "inventory" and a check that no `Inventory` component is found. Both concern program state. Neither looks at the window, although this is a test of what the player sees.

Comparing against `worldThere` would not repair this, because the value is taken at the wrong time. The comment says the point is over the world before the panel opened, but the read comes just before the second `PushStateByName("inventory")`, when the screen is still up. The pixel therefore holds whatever the open screen shows there, not the undisturbed world. A useful reference has to be taken where `worldBefore` is taken, before the items are added and the screen is pushed.

At that moment the panel does not exist yet, so its rectangle is unknown. I could keep the hard-coded point {40, 540}, but that ties the check to a layout that the rest of the test reads from the `RectTransform`. Instead I sample the whole canvas on a 16 by 9 grid, which gives 144 points. Once the panel is there, I keep only the points for which `ContainsCanvasPoint` is true. The samples then follow the panel wherever the template puts it, and they carry the colours from before it opened.

I do not want to assert that the panel's place stops being `Paperish` after the close. That predicate accepts any light, slightly warm colour, including pure white, so a pale part of the title scene could satisfy it with no panel there. Comparing with the earlier colours avoids that. A sample counts as changed when any channel differs by more than 8, which ignores tiny differences in shade but still registers a sheet of paper drawn over a different colour.

Requiring every sample to match would be too strict, because the title has signs that move and `ReachTitle` itself waits for them to settle. I count the changed samples while the panel is open, and after the close I require that twice the new count is below that number. The strict comparison also covers the degenerate case: if the open panel had changed nothing, the reference count would be 0 and the check would fail instead of passing emptily.

Suppose 60 samples lie under the panel and all of them change when it opens. If the panel stayed on the window after its state was gone, the count would still be 60, and 120 is not less than 60, so the new check fails; the present lines accept that case. If the world is back and 4 samples fall on a sign that has moved, 8 is less than 60 and the check passes. The limit lies between 29 changed samples, which pass, and 30, which fail.

The dimming needs its own check, since the samples are limited to the panel's rectangle. The test already has `world`, the pixel at {40, 40} while the screen is open, and requires it to be darker than `worldBefore`. After the close the same point should be brighter than `world`. With a brightness of 600 before and 300 while dimmed, a leftover dimming gives 300 again, which is not greater than 300, and a restored world gives 600. I ask only for brighter, not equal, for the same tolerance of movement.

The two state checks stay directly after the 5 frames, so how soon the screen must be gone does not loosen. Only then do I run 30 more frames, the same number `ReachTitle` uses by default, before reading the picture. The panel's rectangle is probably destroyed with the screen, so the samples under it are chosen while it is open and nothing touches it afterwards. I am assuming that the title scene is mostly still and that the dimming belongs to the inventory screen; both are likely, but a run of the test still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameWindowScene.h"
 #include "data/player/MPlayer.h"
@@ -32,6 +34,33 @@
     rect.GetWorldCorners(c);
     return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
   }
+  // A canvas point and the pixel it showed when the sample was taken.
+  struct Sample {
+    engine::Vec2 canvas;
+    engine::Pixel pixel;
+  };
+  // The picture at the middles of a 16 x 9 grid of cells over the whole canvas.
+  std::vector<Sample> SamplePicture() {
+    const engine::Vec2 size = engine::Canvas::renderSize();
+    std::vector<Sample> samples;
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const engine::Vec2 canvas{(column + 0.5f) * size.x / 16, (row + 0.5f) * size.y / 9};
+        samples.push_back({canvas, AtCanvas(canvas)});
+      }
+    return samples;
+  }
+  // How many of the samples show a clearly different colour now.
+  int CountChanged(const std::vector<Sample>& samples) {
+    int changed = 0;
+    for (const Sample& s : samples) {
+      const engine::Pixel now = AtCanvas(s.canvas);
+      if (std::abs(int(now.r) - int(s.pixel.r)) > 8 || std::abs(int(now.g) - int(s.pixel.g)) > 8 ||
+          std::abs(int(now.b) - int(s.pixel.b)) > 8)
+        ++changed;
+    }
+    return changed;
+  }
   static int Brightness(engine::Pixel p) { return p.r + p.g + p.b; }
   static bool Paperish(engine::Pixel p) { return p.r > 200 && p.g > 180 && p.b > 130 && p.r >= p.g && p.g >= p.b; }
 };
@@ -39,6 +68,7 @@
 TEST_F(InventoryPicture, ThePanelRowsAndGearShowOverTheDimmedWorld) {
   ReachTitle();
   const engine::Pixel worldBefore = AtCanvas({40, 40});
+  std::vector<Sample> underPanel = SamplePicture();  // narrowed to the panel once it is there
   MPlayer& player = MPlayer::instance();
   for (const char* slot : {"hat", "shirt", "pants"}) player.gear.Set(slot, 0);
   player.AddItem("beans", 3, TFN::False);
@@ -55,7 +85,11 @@
 
   auto* panel = screen->transform().Find("panel");
   ASSERT_NE(panel, nullptr);
-  const engine::Pixel paper = AtCanvas(Inside(*panel->gameObject().GetComponent<engine::RectTransform>(), 0.02f, 0.5f));
+  const auto* panelRect = panel->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(panelRect, nullptr);
+  std::erase_if(underPanel, [&](const Sample& s) { return !panelRect->ContainsCanvasPoint(s.canvas); });
+  const int covered = CountChanged(underPanel);
+  const engine::Pixel paper = AtCanvas(Inside(*panelRect, 0.02f, 0.5f));
   EXPECT_TRUE(Paperish(paper)) << int(paper.r) << "," << int(paper.g) << "," << int(paper.b);
 
   const engine::Pixel world = AtCanvas({40, 40});
@@ -84,13 +118,14 @@
       if (Brightness(AtCanvas(Inside(*icon, fx, fy))) < 200) ++dark;
   EXPECT_GT(dark, 3) << "the shirt's icon shows";
 
-  const engine::Vec2 panelPoint{40, 540};  // the left edge of the panel, over the world before it opened
-  const engine::Pixel worldThere = AtCanvas(panelPoint);
   Gulchward::instance->PushStateByName("inventory");  // the same name again closes it
   driver->Run(5, kFrame);
-  (void)worldThere;
   EXPECT_NE(Top(), "inventory");
   EXPECT_EQ(engine::SceneGraph::instance().FindObjectOfType<Inventory>(), nullptr);
+  driver->Run(30, kFrame);  // the signs settle, as on reaching the title
+  EXPECT_GT(Brightness(AtCanvas({40, 40})), Brightness(world)) << "the world outside the panel is no longer dimmed";
+  // A sign may still have moved a little, so most of the samples have to be back, not all.
+  EXPECT_LT(CountChanged(underPanel) * 2, covered) << "the world shows again where the panel lay";
 }
 
 }  // namespace
